The `vs_ref` counter of `BM_DescribeTriggers` flatters our own code. The `snprintf` reference is charged for cutting every format into pieces again on each pass, work that belongs to the benchmark and not to `snprintf`. It also gets only five tries at its best time, while ours gets one try per benchmark iteration. The ratio should compare like with like: the reference's time should not include preparing its formats, and both sides should take their best over the same number of passes. The text that the reference produces must stay the same.

`vs_ref` is the reference's best time divided by ours, so anything that makes the reference look slower than `snprintf` needs to be raises the number in our favour. I see two such effects in the present code. They are independent of each other, but both distort the same counter in the same direction, so I treat them together.

The first is in `Printf`. It receives a whole format, searches it for `%`, works out where the piece ends and builds that piece with `format.substr`, and it does all this inside the timed region for every description. `snprintf` needs one call per conversion here, because the kinds of the arguments are known only at run time, but the cutting itself is just preparation. `snprintf` still parses whatever piece it is given, so the reference scans each format twice and also pays for a string per piece.

The format `Condition 3: name %s, %d,` shows the cost. The first `%` is at index 18 and the search from 20 finds the next one at 22, so the first piece is `Condition 3: name %s, ` with 22 characters, and the second is `%d,`. The first piece is longer than the 15 characters that libstdc++ stores inside a `std::string`, so there it probably means a heap allocation and a release each time that description is printed. With the pieces prepared beforehand, the same two strings reach `snprintf` and the pass allocates neither of them.

The second effect is in `Best`. It runs the reference five times and keeps the minimum, while `ours` is the minimum over every iteration of the benchmark loop. A minimum can only fall as samples are added. If the library settles on 1,000 iterations, our side has 1,000 chances to hit an undisturbed pass and the reference has 5. In a run of a single iteration the imbalance turns round, with one try for us and five for the reference. Neither ratio is a fair one.

For the formats I add `Cut`, which turns a list of formats into a list of `Pieces`, and I call it once for conditions and once for actions before the loop starts. It has to come after `Triggers` is constructed, because that constructor is what fills `gTriggerNames`. `PrintfAll` then takes the two prepared lists and picks the entry by code, just as it now picks the format. I considered a single `snprintf` call per format, but that would need a separate call for each combination of argument kinds, and the one-call-per-conversion approach is what the comment at the top of the benchmark promises.

For the sampling I let `Best` take the number of passes and hand it `state.iterations()`, which after the loop is the number of iterations just run. Raising the constant 5 to something larger would only move the imbalance, since the library chooses the iteration count by how fast our code is. The price is a longer run, because the reference now takes as many passes as we do. It still runs after the loop, so it adds nothing to the time that the library reports.

The cutting rule needs some care with formats that have no conversion. `find` then returns `npos`, and adding 2 to that would wrap round to a small index, so `Cut` checks for `npos` first and takes the rest of the format as one piece. An empty format gives no pieces and prints nothing, as it does now. The search for the following `%` still starts two characters after the current one, and `std::min` still replaces a failed search with the format's size.

`Printf` must also keep its protection for the case where there are fewer arguments than conversions. Today the rest of the format goes through `"%s"` as one last piece. In the new loop each piece whose index is not below `count` goes through `"%s"` separately. That may take more calls, but the concatenated text is identical, and no `%` is read as a conversion without an argument. A piece without a conversion that does have an argument at its index is harmless too, since `snprintf` ignores surplus arguments.

I leave the copy of `a.text` into a `std::string` alone. `text` is a `std::string_view` and need not be terminated, while `%s` requires a terminated string, so that copy is a real need of calling `snprintf` and not an artefact of the benchmark. Finding the arguments also stays inside the reference's time, as the comment in `PrintfAll` says, because our side has to find them as well.

A check of this work should pin down the text and not a timing. For the format above with the arguments `Player 1` and 4, the reference has to give `Condition 3: name Player 1, 4,` before and after. With no arguments it has to give the format unchanged. The value of `vs_ref` will probably drop, and that is the intended correction and not a slowdown in `DescribeTrigger`. Figures recorded earlier should therefore not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // every condition and action code, names and formats of the content's shape.
 // The reference fills the same formats with the same arguments through
 // snprintf, one call a conversion (the arguments' kinds are known only at
-// run time), measured in the same run. vs_ref = the reference's time / ours.
+// run time), on formats cut beforehand, measured in the same run. vs_ref =
+// the reference's best time / ours, each over the same number of passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,23 +78,40 @@
   return all;
 }
 
-// One description through snprintf: the format cut at each conversion, each
-// piece printed with its argument.
-void Printf(std::string& out, const std::string& format, const FormatArg* args, size_t count) {
+// A format cut at each conversion, so that each piece takes one argument.
+using Pieces = std::vector<std::string>;
+
+// Cuts every format of a list. Done before any timing: the cutting is this benchmark's own work,
+// not snprintf's.
+std::vector<Pieces> Cut(const std::vector<std::string>& formats) {
+  std::vector<Pieces> cut;
+  for (const std::string& format : formats) {
+    Pieces pieces;
+    size_t at = 0;
+    while (at < format.size()) {
+      const size_t conv = format.find('%', at);
+      // The search for the next % starts at conv + 2 to step over the two-character conversion.
+      // "Condition 3: name %s, %d," is cut into "Condition 3: name %s, " and "%d,". With no further
+      // %, find gives npos and min picks the format's size.
+      const size_t end =
+          conv == std::string::npos ? format.size() : std::min(format.size(), format.find('%', conv + 2));
+      pieces.push_back(format.substr(at, end - at));
+      at = end;
+    }
+    cut.push_back(std::move(pieces));
+  }
+  return cut;
+}
+
+// One description through snprintf: each piece printed with its argument.
+void Printf(std::string& out, const Pieces& pieces, const FormatArg* args, size_t count) {
   char buffer[1600];
-  size_t at = 0, next = 0;
-  while (at < format.size()) {
-    size_t conv = format.find('%', at);
-    // Once the arguments run out, the rest of the format is one last piece, printed through "%s"
-    // so that a % in it is not read as a conversion.
-    if (conv == std::string::npos || next >= count) conv = format.size();
-    // The search for the next % starts at conv + 2 to step over the two-character conversion.
-    // "Condition 3: name %s, %d," is cut into "Condition 3: name %s, " and "%d,". With no further
-    // %, find gives npos and min picks the format's size.
-    const size_t end = conv < format.size() ? std::min(format.size(), format.find('%', conv + 2)) : conv;
-    const std::string piece = format.substr(at, end - at);
-    if (conv < format.size()) {
-      const FormatArg& a = args[next++];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    // Once the arguments run out, the pieces left are printed through "%s" so that a % in them is
+    // not read as a conversion.
+    if (i < count) {
+      const FormatArg& a = args[i];
       if (a.isText) {
         const std::string text(a.text);
         std::snprintf(buffer, sizeof buffer, piece.c_str(), text.c_str());
@@ -104,11 +122,10 @@
       std::snprintf(buffer, sizeof buffer, "%s", piece.c_str());
     }
     out += buffer;
-    at = end;
   }
 }
 
-std::string PrintfAll() {
+std::string PrintfAll(const std::vector<Pieces>& conditions, const std::vector<Pieces>& actions) {
   std::string all;
   for (int r = 0; r < TRIGGER_COUNT; ++r) {
     const TriggerRecord& t = gTriggerBlock.triggers[r];
@@ -121,19 +138,19 @@
     // handed the same args and owned. Finding the arguments counts towards the reference's time.
     size_t n = DescribeArguments(gTriggerBlock, false, t.condition.code,
                                  reinterpret_cast<const uint8_t*>(t.condition.p), sizeof t.condition.p, args, owned);
-    Printf(all, gTriggerNames.conditionFormats[static_cast<size_t>(t.condition.code)], args, n);
+    Printf(all, conditions[static_cast<size_t>(t.condition.code)], args, n);
     std::snprintf(line, sizeof line, "\n%s : ", "Action");
     all += line;
     n = DescribeArguments(gTriggerBlock, true, t.action.code, t.action.params, sizeof t.action.params, args, owned);
-    Printf(all, gTriggerNames.actionFormats[static_cast<size_t>(t.action.code)], args, n);
+    Printf(all, actions[static_cast<size_t>(t.action.code)], args, n);
   }
   return all;
 }
 
 template <class F>
-double Best(F step) {
+double Best(F step, int64_t passes) {
   double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
+  for (int64_t i = 0; i < passes; ++i) {
     const auto t0 = Clock::now();
     // The returned string is a temporary, freed before the clock is read again, so its release is
     // timed here just as in the benchmark loop.
@@ -145,6 +162,8 @@
 
 void BM_DescribeTriggers(benchmark::State& state) {
   Triggers triggers;
+  const std::vector<Pieces> conditions = Cut(gTriggerNames.conditionFormats);
+  const std::vector<Pieces> actions = Cut(gTriggerNames.actionFormats);
   double ours = 1e30;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -152,7 +171,8 @@
     ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   // Run after the loop, so the reference adds nothing to the time the library reports.
-  const double reference = Best(PrintfAll);
+  // It gets as many passes as ours had: the best of more passes is lower by chance alone.
+  const double reference = Best([&] { return PrintfAll(conditions, actions); }, state.iterations());
   state.counters["vs_ref"] = reference / ours;
 }
 BENCHMARK(BM_DescribeTriggers)->Unit(benchmark::kMicrosecond);
